In the device dialog, the list of devices connected to the chosen server looks the same for every device, whether or not the configuration already holds it. The user learns only after pressing OK that some ticked devices are skipped, and only as a count. When adding, show devices already held for the chosen server in the disabled text colour, with their configured comment as a tooltip unless the list supplies one. When editing, do the same, but show the device being edited in bold instead of grey. Ticking, skipping and the existing messages must stay as they are.

The dialog already knows which listed devices are new, but it works this out too late to help. When ticked devices are added, `apply()` takes the chosen server's slice of the configuration, searches it for each ticked IMEI and drops the ones it finds. The user sees none of this while ticking. The list reaches the view through a plain `QSortFilterProxyModel`, which passes on what the source model gives and knows nothing about the configuration.

The need is therefore to run the same lookup earlier, when the rows are drawn. A row whose IMEI the configuration holds for the chosen server should look different from one that would really be added. The two answers must agree, because a grey row that OK then adds, or a normal row that OK then skips, would be worse than no mark at all.

That is why I move the search into a small class, `Held_devices`, and use it in both places. It takes the configuration and a server index, and `find()` returns the matching `Device` or `nullptr`. It keeps the binary search over the slice from `device_range()`, and so it keeps the assumption that the slice is sorted by IMEI. `Config` documents that it keeps devices grouped by server and sorted by IMEI.

The marks could live in `Enumerated`, but that model holds only what a server sent and the user's ticks, and is filled by the protocol side. Giving it knowledge of the configuration would mix two jobs. The proxy is the better place: it sits between the list and the view, and this dialog creates it. A local subclass, `Connected_proxy`, overrides `data()`, and the member keeps its type, so code that gets the proxy from the dialog still works with a `QSortFilterProxyModel`.

The proxy needs the server that is chosen at the moment of drawing. I pass it a callback to `chosenServer()` rather than a stored index, so there is no second copy to keep in step with the combo box. With no server chosen the callback gives -1, and `Held_devices` treats any index outside the server list as holding nothing. The existing clearing of the list in `startEnumeration()` resets the model on a server change, so no row keeps marks that belong to the previous server.

The proxy also needs the IMEI of a row as a number. The entry itself is private to `Enumerated`, but the model documents its three columns as a check box, the IMEI and the name. I read the display text of column 1 and convert it with `toULongLong()`. The text is probably fifteen digits with leading zeros, which converts in base 10 without trouble. If the text is not a number, the row simply gets no mark.

Take a configuration that holds 100 and 300 for the chosen server, and a server list with 300 and 200. Today both rows draw alike. With the new proxy, the row for 300 finds a `Device` and returns the disabled text brush for `Qt::ForegroundRole`, while the row for 200 finds nothing and returns whatever the source gave. If 300 has the comment "garage", hovering over its row shows "garage", provided the source model has no tooltip there.

The result of OK does not change for the same data. With ticks on 300, 200 and 200, the present loop skips 300 because `lower_bound` lands on it, keeps the first 200 and drops the second because `seen` already has it. The new condition asks `held.find(e->imei)` first and then the same `seen` insert, so one device is still kept and two are skipped. The slice is still taken once before the loop, which matters because a batch can be very large.

Editing needs one exception. The device being changed is held by the configuration as well, and greying it would suggest that its IMEI is unavailable when it is the very device in the form. The proxy therefore compares the position of the found device with the index the dialog was opened with, and shows that row in bold instead. When adding, the index is -1, or it lies outside the device list, so it cannot equal the position of a held device. If the user picks another server, the lookup uses that server's slice and the bold mark disappears, which is correct.

The same IMEI under a different server gets no mark. The skip in `apply()` looks only at the chosen server, so such a device is not skipped, and a grey row would give the wrong impression. An IMEI that the server lists twice is not marked either unless the configuration holds it, because the repeat is a property of the ticks and not of the configuration.

I considered making the check-all button pass over the grey rows, but I leave it alone. It would change the number of selected devices and the skipped count in the confirmation, and a user who ticks everything still gets the right result. Since grey text might suggest that such rows cannot be ticked, a comment in `setShownChecked()` records that they are ticked like the others.

Only the foreground, font and tooltip roles are touched, and only where the source has no value of its own. The search field matches against source data, so filtering is unaffected. The colour comes from the application palette at drawing time and so follows a theme change. The comment is user text, and a tooltip may be taken for markup, so I escape it and wrap it in a `span`, which makes it display as typed. No new interface text is needed, so nothing waits for a translation.

The cost falls on drawing, because each marked role of each visible cell makes one `device_range()` call and one binary search. That is small for a screenful of rows if `device_range()` is itself a search rather than a scan, which is probably so but should be checked for a full configuration. I prefer this to caching the slice, because pointers into the device vector would dangle once `add_devices()` lets it grow.

A test should fill the list with one held and one new IMEI and read the roles through `serverDevicesProxy()`. The held row should give the disabled text brush and the escaped comment, and the new row should give no foreground of its own. A second case should open the dialog on an existing device and expect a bold font without the grey brush, then choose another server, fill the list again and expect no mark. A third should tick a held device, a new one and a repeat, and expect the same skipped count as before.

@@ -2,8 +2,10 @@
  * Implements the device dialog. The constructor fills the server combo box and, when editing, the
  * fields of the chosen device. Every server change or refresh cancels the running enumeration,
  * clears the list model and asks the chosen server for its connected devices. These arrive in the
- * Enumerated model, shown through a case-insensitive filter proxy; the counters follow that
- * model's reset and data-change signals. On OK, accept() runs apply() inside run_dialog_command.
+ * Enumerated model, shown through a case-insensitive filter proxy. The proxy also marks the devices
+ * that the configuration holds already for the chosen server: grey, or bold for the device being
+ * edited. The counters follow the model's reset and data-change signals. On OK, accept() runs
+ * apply() inside run_dialog_command.
  * apply() either adds the ticked devices as one batch after a confirmation, or reads the typed
  * IMEI and PIN and adds or replaces one device.
  */
@@ -22,13 +24,108 @@
 #include "ui/message_boxes.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The devices that the configuration holds for one server, looked up by IMEI. It points into the
+// configuration's device list, so it is valid only until that list changes.
+class Held_devices {
+public:
+    // An index outside the server list (-1: no server chosen) holds nothing.
+    Held_devices(const Config& config, int server) {
+        if (server < 0 || server >= int(config.servers().size()))
+            return;
+        const auto range = config.device_range(server);
+        first = config.devices().data() + range.first;
+        last = config.devices().data() + range.second;
+    }
+
+    // The device with this IMEI, or nullptr. The binary search assumes that the server's slice of
+    // the device list is sorted by IMEI.
+    const Device* find(uint64_t imei) const {
+        const Device* at = std::lower_bound(
+            first, last, imei, [](const Device& d, uint64_t value) { return d.imei < value; });
+        return at != last && at->imei == imei ? at : nullptr;
+    }
+
+private:
+    const Device* first = nullptr;
+    const Device* last = nullptr;
+};
+
+// The filter proxy of the connected devices. It marks the rows whose device the configuration holds
+// already for the chosen server, with the same lookup by which apply() skips them:
+//  - their text has the colour of disabled text;
+//  - the device being edited is bold instead, since its IMEI is free for it to keep;
+//  - the tooltip is the comment that the configuration has for the device.
+// What the source model gives for these roles itself goes first.
+class Connected_proxy : public QSortFilterProxyModel {
+public:
+    // server_ gives the index of the chosen server, or -1. edited_ is the index of the device being
+    // edited; an index outside the device list matches no row.
+    Connected_proxy(const Config& config_, std::function<int()> server_, int edited_, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , config(config_)
+        , server(std::move(server_))
+        , edited(edited_) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant from_source = QSortFilterProxyModel::data(index, role);
+        const bool marking =
+            role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+        if (!marking || from_source.isValid())
+            return from_source;
+        const Device* d = held_device(index);
+        if (!d)
+            return from_source;
+        if (role == Qt::ToolTipRole) {
+            if (d->notes.isEmpty())
+                return from_source;
+            // Always rich text, so that a comment that looks like markup is shown as it was typed.
+            return QStringLiteral("<span>%1</span>").arg(d->notes.toHtmlEscaped());
+        }
+        const bool is_edited = d - config.devices().data() == edited;
+        if (role == Qt::FontRole && is_edited) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole && !is_edited)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return from_source;
+    }
+
+private:
+    static constexpr int imei_column = 1;
+
+    // The configuration's device for a row, or nullptr. Looked up anew each time, so that it follows
+    // the chosen server and the configuration.
+    const Device* held_device(const QModelIndex& index) const {
+        bool ok = false;
+        const uint64_t imei =
+            index.sibling(index.row(), imei_column).data().toString().toULongLong(&ok);
+        return ok ? Held_devices(config, server()).find(imei) : nullptr;
+    }
+
+    const Config& config;
+    std::function<int()> server;
+    int edited;
+};
+
+} // namespace
 
 EditDeviceDialog::EditDeviceDialog(Config& config_, int device_, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +134,7 @@
     , device(device_)
     , listModel(new Enumerated(this))
     , enumerate(new Enumerate(*listModel, this))
-    , listProxy(new QSortFilterProxyModel(this)) {
+    , listProxy(new Connected_proxy(config_, [this] { return chosenServer(); }, device_, this)) {
     ui->setupUi(this);
     ui->headerIcon->setPixmap(icon_pixmap(QStringLiteral(":/images/tqx.png"), 32, devicePixelRatioF()));
     ui->deviceFilter->addAction(QIcon(QStringLiteral(":/images/search.png")), QLineEdit::LeadingPosition);
@@ -131,7 +228,7 @@
 
 void EditDeviceDialog::startEnumeration() {
     // The old error and list are dropped before a new request. With no valid server the list stays
-    // empty.
+    // empty. Dropping the list also means that no row keeps the marks of the server chosen before.
     ui->errorLabel->clear();
     enumerate->cancel();
     listModel->clear();
@@ -150,6 +247,7 @@
 }
 
 void EditDeviceDialog::setShownChecked(bool checked) {
+    // The grey rows (devices held already) are ticked like the others: apply() skips and counts them.
     // Without a filter every entry is shown: one reset instead of a change per row.
     if (listProxy->rowCount() == listModel->rowCount()) {
         listModel->set_all_selected(checked);
@@ -221,20 +319,15 @@
         const QByteArray pin = read_field(
             ui->pinEdit, [this] { return read_printable_ascii(ui->pinEdit->text(), pin_size, tr("PIN")); });
         // Devices the configuration holds already (or that the list names twice) are skipped.
-        const auto range = config.device_range(server);
-        // The binary search below assumes this server's slice of the device list is sorted by
-        // IMEI. Example: the slice holds 100 and 300, and the ticks are 300, 200, 200. Then 300 is
-        // skipped as present, the first 200 is kept, and the second fails the seen insert. list
-        // gets one device and skipped is 2.
-        const auto first = config.devices().begin() + range.first;
-        const auto last = config.devices().begin() + range.second;
+        // Example: the server has 100 and 300, and the ticks are 300, 200, 200. Then 300 is skipped
+        // as present, the first 200 is kept, and the second fails the seen insert. list gets one
+        // device and skipped is 2.
+        const Held_devices held(config, server);
         std::unordered_set<uint64_t> seen;
         std::vector<Device> list;
         list.reserve(ticked.size());
         for (const Enumerated_entry* e : ticked) {
-            const auto at = std::lower_bound(first, last, e->imei,
-                                             [](const Device& d, uint64_t imei) { return d.imei < imei; });
-            if ((at != last && at->imei == e->imei) || !seen.insert(e->imei).second)
+            if (held.find(e->imei) || !seen.insert(e->imei).second)
                 continue;
             Device d;
             d.server = uint16_t(server);
